The camera field tests write every editor field through its registered name, but they check the result only on the C++ member. Automation also reads fields through those names, and nothing here covers that direction, so a name that stops reading its member would go unnoticed.

Extend the tests so that, once written, the number fields, the fade flag, the layer list and the target of each camera are also read back by name. A target nobody set should read as no object, and an unfilled layer list as having no elements. The existing checks stay, and the test's name should cover both directions.

The test that sets fields by name goes through the registry in one direction only. `Set` finds the `FieldInfo` with `FindField` and calls its `fromText`, and the test then looks at the C++ member directly. That proves that a write arrives. It says nothing about what comes back when something asks for the same name.

The reading side is a real part of the contract. The registry describes its purpose as letting the automation read and write every field as text, and `FieldInfo` carries separate functions for it: `toText` for any field, `size` and `elementText` for arrays, and `referenced` for references. Today these are all built from the same member pointer as `fromText`, so I expect the new checks to pass at once. Their value is in pinning that agreement for the cameras, in case a field is ever registered in some other way.

I want to extend the existing test rather than write a second one beside it. The setup is already right: every float holds a distinct value, and the comparisons run only after all the writes. A separate reading test would need the same table of names and members, either duplicated or moved out to a wider scope. Reading in the loop that already checks the members costs one more call per entry. Since the test then covers both directions, I rename it to `EachNameSetsAndReadsItsOwnMember`; its old checks stay as they are.

For numbers, the question is what to compare. `toText` returns a string, and whether a float comes out as "103" or "103.0" is the field codec's decision, not something a camera test should fix. So `ExpectReads` parses the text with `std::stof` and compares the number. Text that is not a number makes `std::stof` throw, and GoogleTest probably reports that as a failure of the test, since it normally catches exceptions.

Take `zoomSpeed`, which the loop sets to 103. At present the test checks that `orbit.zoomSpeed` equals 103 and stops there. If its name returned the text of `alpha` instead, which holds 108, the present lines would still pass. With the new call, the text read under "zoomSpeed" has to parse to 103, so 108 fails and the message carries the field's name. Whole numbers of this size are exact in a float, and 0.25 and 7.5 for the other two cameras are exact as well, so plain equality is enough.

References need a different approach. How a reference is written as text is again up to the codec, and comparing that text with "Player" would tie this file to a format it does not own. `FieldInfo::referenced` returns the object itself, so `ExpectRefersTo` compares addresses, just as the member check does with `&player`. It first asserts that the function is present, because it is empty for fields that refer to nothing, and calling an empty `std::function` would throw instead of giving a readable failure.

The rig carries all the cameras by the end of the test, and each of them has a field called "target" that was set to the player. A loop over `rig.Components()` therefore checks every one of them through the base class, which is also how the helpers receive them. I add a `SCOPED_TRACE` with the type name, since the field name alone would not say which camera failed.

The layer list is where reading has the most behaviour of its own. After "[4, 11]" is applied, `size` should give 2, `elementText` should give "4" for index 0 and "11" for index 1, and index 2 should give "<out of range>". The present check sees only that the vector equals {4, 11}. `ExpectElements` checks the size with a fatal assertion before it looks at the elements, so a wrong count is reported once as a count. The text for an index past the end is a fixed string in the registry, so I can state it literally.

The flag is the awkward one. Parsing does not help, and I do not want to settle here which words the codec uses for true and false. What I can require is that the text follows the member: I read it while `fadeObjects` is true, set the member to false directly, read again, and expect a different text. That catches a name whose text is constant or belongs to something else, and it leaves the wording alone. It has to come after the existing `EXPECT_TRUE(orbit.fadeObjects)`, because it changes the flag.

The defaults test gets the empty cases, which the first test cannot reach because it fills everything in. A camera whose target was never set should give a null object through `referenced`, and an orbit camera with an empty `layersToTransparent` should report size 0 and treat index 0 as out of range. Both follow from the member checks already there, but they are separate paths on the reading side. I do not repeat the default numbers by name, since reading numbers is covered in the first test.

The helpers return `void` and use fatal assertions for a missing field, in the same way as `Set`. A helper that returned the text would be shorter to call, but `ASSERT_NE` cannot be used in a function that returns a value, and every caller would then have to deal with an empty string. They take the component by const reference, because reading should not need more, and the defaults test holds its cameras as const.

Little else has to move. `std::nullopt` is now named directly, so `<optional>` is included here and not left to arrive through another header. The comment at the top of the file says that the tests cover the member each name sets, and it should now say that they cover reading too. No camera code changes, and no frame needs to be stepped for any of these checks.

@@ -1,7 +1,8 @@
 // The names under which scenes and scripts reach the cameras' editor fields, the member each
-// name sets, and the defaults a scene gets when it leaves a field out.
+// name sets and reads, and the defaults a scene gets when it leaves a field out.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,41 @@
         std::string error;
         ASSERT_TRUE(field->fromText(&component, text, error)) << name << ": " << error;
     }
+
+    // Checks that the number field `name` reads as `wanted`. The text is parsed, not compared, so
+    // the number of decimals it is written with does not matter here.
+    static void ExpectReads(const engine::Component& component, const std::string& name,
+                            float wanted) {
+        const engine::FieldInfo* field = component.Type()->FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(std::stof(field->toText(&component)), wanted) << name;
+    }
+
+    // Checks that the reference field `name` names the object `wanted`, or none when it is null.
+    static void ExpectRefersTo(const engine::Component& component, const std::string& name,
+                               const engine::SceneObject* wanted) {
+        const engine::FieldInfo* field = component.Type()->FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        // Empty for a field that is no reference; calling it then would throw.
+        ASSERT_TRUE(field->referenced) << name;
+        EXPECT_EQ(field->referenced(&component, std::nullopt), wanted) << name;
+    }
+
+    // Checks that the array field `name` reads, element by element, as `wanted` and ends there.
+    static void ExpectElements(const engine::Component& component, const std::string& name,
+                               const std::vector<std::string>& wanted) {
+        const engine::FieldInfo* field = component.Type()->FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        ASSERT_TRUE(field->size) << name;
+        ASSERT_TRUE(field->elementText) << name;
+        ASSERT_EQ(field->size(&component), wanted.size()) << name;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(field->elementText(&component, i), wanted[i]) << name << " " << i;
+        EXPECT_EQ(field->elementText(&component, wanted.size()), "<out of range>") << name;
+    }
 };
 
-TEST_F(CameraFieldsTest, EachNameSetsItsOwnMember) {
+TEST_F(CameraFieldsTest, EachNameSetsAndReadsItsOwnMember) {
     engine::SceneObject& player = MakeObject("Player", {0.0f, 0.0f, 0.0f});
     engine::SceneObject& rig = MakeObject("Rig", {0.0f, 0.0f, -5.0f});
     auto& orbit = rig.AddComponent<ARPGFollowCameraController>();
@@ -110,8 +143,10 @@
     // Reads back only after every write, so a later name that overwrote an earlier member is
     // caught: if alpha were bound to zoomSpeed, zoomSpeed would read 108 instead of 103. Small
     // whole numbers are exact in a float, so plain equality is enough.
-    for (std::size_t i = 0; i < std::size(floats); ++i)
+    for (std::size_t i = 0; i < std::size(floats); ++i) {
         EXPECT_EQ(orbit.*floats[i].member, static_cast<float>(100 + i)) << floats[i].name;
+        ExpectReads(orbit, floats[i].name, static_cast<float>(100 + i));
+    }
     // The text is the name of the object made above, and the check compares addresses, so it must
     // resolve to that very object.
     Set(orbit, "target", "Player");
@@ -122,6 +157,13 @@
     EXPECT_EQ(orbit.target.Get(), &player);
     EXPECT_TRUE(orbit.fadeObjects);
     EXPECT_EQ(orbit.layersToTransparent, (std::vector<std::int32_t>{4, 11}));
+    ExpectElements(orbit, "layersToTransparent", {"4", "11"});
+    // How a flag is worded is not this test's concern, only that the text follows the member.
+    const engine::FieldInfo* fade = orbit.Type()->FindField("fadeObjects");
+    ASSERT_NE(fade, nullptr);
+    const std::string textWhenTrue = fade->toText(&orbit);
+    orbit.fadeObjects = false;
+    EXPECT_NE(fade->toText(&orbit), textWhenTrue);
 
     auto& follow = rig.AddComponent<FollowCamera>();
     Set(follow, "target", "Player");
@@ -140,6 +182,14 @@
     auto& look = rig.AddComponent<LookAtCamera>();
     Set(look, "target", "Player");
     EXPECT_EQ(look.target.Get(), &player);
+
+    ExpectReads(follow, "damping", 0.25f);
+    ExpectReads(aim, "rotateSpeed", 7.5f);
+    // The rig now carries every camera, each with its target set to the player.
+    for (const auto& camera : rig.Components()) {
+        SCOPED_TRACE(camera->TypeName());
+        ExpectRefersTo(*camera, "target", &player);
+    }
 }
 
 // Nothing is set and no frame runs between adding a component and reading it, so these are the
@@ -171,6 +221,13 @@
     EXPECT_EQ(orbit.alpha, 0.3f);
     EXPECT_EQ(orbit.minCameraAngle, 0.0f);
     EXPECT_EQ(orbit.maxCameraAngle, 90.0f);
+
+    // Read by name, a target nobody set is no object and a list nobody filled has no elements.
+    for (const auto& camera : rig.Components()) {
+        SCOPED_TRACE(camera->TypeName());
+        ExpectRefersTo(*camera, "target", nullptr);
+    }
+    ExpectElements(orbit, "layersToTransparent", {});
 }
 
 }  // namespace
